When a month's revenue crosses the Simples limit, its tax is worked out at two rates, but the recorded movement carries a single ALIQUOTA. Anyone who multiplies the base by that rate gets a different value, with no explanation. The movement's observation should state, for such a month, how much revenue was taxed at each rate and the tax on each share. Recorded amounts must not change.

In LeSimples, a month whose accumulated revenue passes limit is taxed in two shares. The share up to the limit, upTo, is multiplied by topRate, and the rest, cur.acumulada - limit, is multiplied by cur.aliquota. Only the sum survives, in cur.valor. The item then receives cur.receita as BASE_CALCULO and cur.aliquota as ALIQUOTA, so topRate is lost as soon as the branch ends. For such a month, BASE_CALCULO times ALIQUOTA normally does not give VALOR, and nothing in the movement says why.

Take a limit of 2,400,000, revenue of 2,300,000 accumulated before the month and 150,000 in the month, with topRate at 13.1 and cur.aliquota at 15.12. The first share is 100,000 and gives 13,100.00; the second is 50,000 and gives 7,560.00. VALOR is 20,660.00, while the recorded base and rate suggest 22,680.00. After the change VALOR is still 20,660.00, and OBS reads "Receita até R$2.400.000,00: R$100.000,00 a 13,10% = R$13.100,00 / Excedente: R$50.000,00 a 15,12% = R$7.560,00".

I prefer the observation to changing ALIQUOTA into an effective rate. An effective rate would have to be rounded, would match no bracket, and would alter a recorded figure that people may already compare with their own calculations. OBS is already where the IRRF and gross revenue readers explain their amounts, so it is the natural place. I write the text inside the branch that does the split, from the same two products that are added into cur.valor, so the explanation cannot drift from the calculation. It is kept in a new obs member of Mes, because the loop around the branch runs for twelve months and the item is filled later from the imported month alone.

The branch also accepts a month that starts with the accumulated revenue exactly at limit. There upTo is zero, the first product is zero and the whole month is taxed at cur.aliquota, so the recorded rate already explains the value. With 2,400,000 accumulated before a month of 50,000, VALOR is 7,560.00 at 15.12 before and after, and I leave OBS empty. Months outside the split branch never assign obs, so they stay without a note as well. FormataValor shows two decimals, so a rate with more decimals appears rounded in the text, although the product still uses its full raw value. The text is far shorter than 240 characters, but I apply the same cut as the other observations.

A test should pin the full text and the unchanged VALOR, ALIQUOTA and BASE_CALCULO for a month that crosses the limit. It should also cover an empty OBS both for a month starting exactly at the limit and for an ordinary month. How the consolidation of branches treats an observation on the merged item still has to be checked, since the shares describe the revenue of the client being read.

@@ -218,6 +218,7 @@
 
     struct Mes {
         Currency receita, acumulada, aliquota, valor, residuo, cidade;
+        QString obs; // the two shares of a month split at the limit; empty for any other month
     };
     std::array<Mes, 13> p{};
     // Slot 0 has a zero value and the opening residue, so January follows the same path as the
@@ -305,8 +306,22 @@
             else
                 topRate += cur.cidade;
             const Currency upTo = limit - (cur.acumulada - cur.receita);
-            cur.valor = Multiplica(upTo, topRate.Raw(), 100 * Currency::kScale, 2) +
-                        Multiplica(cur.acumulada - limit, cur.aliquota.Raw(), 100 * Currency::kScale, 2);
+            const Currency above = cur.acumulada - limit;
+            const Currency valueUpTo = Multiplica(upTo, topRate.Raw(), 100 * Currency::kScale, 2);
+            const Currency valueAbove = Multiplica(above, cur.aliquota.Raw(), 100 * Currency::kScale, 2);
+            cur.valor = valueUpTo + valueAbove;
+            // The item holds one rate only, so the note gives the revenue, rate and tax of each
+            // share. A month that starts exactly at the limit has no first share: its rate already
+            // explains its value, and it gets no note.
+            if (upTo > Currency()) {
+                const auto share = [](Currency revenue, Currency rate, Currency value) -> QString {
+                    return QStringLiteral("R$") + FormataValor(revenue) + QStringLiteral(" a ") + FormataValor(rate) +
+                           QStringLiteral("% = R$") + FormataValor(value);
+                };
+                cur.obs = QStringLiteral("Receita até R$") + FormataValor(limit) + QStringLiteral(": ") +
+                          share(upTo, topRate, valueUpTo) + QStringLiteral(" / Excedente: ") +
+                          share(above, cur.aliquota, valueAbove);
+            }
         } else {
             // The raw rate is divided by 100 times the scale to turn a percentage into a factor:
             // 10,000 at 5.4 percent gives 540.00.
@@ -323,6 +338,8 @@
     item.BASE_CALCULO = cur.receita;
     item.BASE_CALCULO_ACUMULADO = cur.acumulada;
     item.ALIQUOTA = cur.aliquota;
+    // In a month split at the limit this is the rate of the second share; OBS shows both.
+    item.OBS = cur.obs.left(240);
     item.VALOR = cur.valor;
     item.RESIDUO_ANTERIOR = cur.residuo;
     item.PERIODO_APURACAO = FimDoMes();
